The directory search tests check local file dates only in UTC and in a zone with a fixed offset. Cover a zone with daylight saving too, for a summer file and a winter file whose local date falls in the next year, so that wrong dates in listings are caught.

The present zone check sets TZ to CET-1, which has no daylight saving rule, lists Y1989 again and compares only the packed time, expecting 17:07:30. An implementation that computed one offset and added it to every file would pass, and so would one that moved the hour but left the date as it was in UTC. Both mistakes would give wrong dates in a listing, and most users in Europe or North America live in zones where the first one shows.

I want two moments in one listing, under a zone with a summer rule. A file stamped 615658050 is 1989-07-05 16:07:30 UTC, so with daylight saving it must read 18:07:30; a fixed one-hour offset would give 17:07:30. A file stamped 631150200 is 1989-12-31 23:30:00 UTC, so it must read 1990-01-01 00:30:00. Keeping the UTC date there would leave 1989-12-31, and applying the summer offset would give 01:30. Because both files come from the same search, no single offset can satisfy both checks, whatever the season in which the tests run.

I spell the rule out in TZ, with the changes on the last Sundays of March and October, instead of using a zone name. A name would depend on the zone database installed on the host. These are the present European rules, not necessarily those of 1989, but a July date and a New Year date lie far from either change.

A separate test suits this better than more files in the existing one, whose checks address entries by index and would shift. As the existing check does, the new one sets TZ back to UTC before its first assertion on the listing, so a failure there does not leave the zone behind for later tests. The comment on the fixed-offset check should also say that its zone has no daylight saving, so that the difference between the two is plain. The layer itself needs no change: it promises local times, and these expectations follow from that.

@@ -106,7 +106,8 @@
     EXPECT_EQ(got[0].date, (127 << 9) | (12 << 5) | 31);
     EXPECT_EQ(got[0].time, (23 << 11) | (59 << 5) | 29);
   }
-  // Another zone moves the same moment: 1989-03-05 17:07 in Central Europe.
+  // Another zone, here without daylight saving, moves the same moment: 1989-03-05 17:07 in
+  // Central Europe.
   setenv("TZ", "CET-1", 1);
   tzset();
   got = ListAll("Y1989", 0);
@@ -114,6 +115,25 @@
   tzset();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].time, (17 << 11) | (7 << 5) | 15);
+}
+
+// Daylight saving goes by each file's own date, and the shift to local time carries into the
+// day, month and year.
+TEST_F(FindPosix, DatesFollowDaylightSavingAndCrossMidnight) {
+  tree.File("newyear");
+  tree.File("summer");
+  ASSERT_TRUE(tree.Stamp("newyear", 631150200));  // 1989-12-31 23:30:00 UTC
+  ASSERT_TRUE(tree.Stamp("summer", 615658050));   // 1989-07-05 16:07:30 UTC
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // the rule spelled out: no zone files needed
+  tzset();
+  std::vector<Listed> got = ListAll("*", 0);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ASSERT_EQ(Names(got), "NEWYEAR SUMMER");
+  EXPECT_EQ(got[0].date, (10 << 9) | (1 << 5) | 1);  // 1990-01-01 00:30:00
+  EXPECT_EQ(got[0].time, 30 << 5);
+  EXPECT_EQ(got[1].date, (9 << 9) | (7 << 5) | 5);  // 1989-07-05 18:07:30
+  EXPECT_EQ(got[1].time, (18 << 11) | (7 << 5) | 15);
 }
 
 TEST_F(FindPosix, SizeIsCappedAt32Bits) {
